The tests of the X11 root window work out the expected screen in two places. `ExpectScreen` does it for one picture repeated on every monitor, and `ExpectOwnPictures` does it for a different picture on each. Both carry the same rules for centring, clipping, tiling and black gaps, so a correction to one can miss the other, and the tests would then disagree about what is right. The inverted test pattern is written out twice as well. Please have each of these stated once, with every existing check still comparing the same pixels.

`ExpectScreen` and `ExpectOwnPictures` both take a shot of the root window, walk over every pixel and work out what that pixel should be. For each monitor covering the pixel they compute the picture's `left` and `top` and then either take a remainder for tiling or test whether the pixel lies within the centred picture. A pixel that no picture covers keeps an `expected` of 0, which is black. The two functions differ only in where the width, the height and the pixel function come from.

In `ExpectScreen` these three values are the parameters `w`, `h` and `pixel`, shared by all monitors. In `ExpectOwnPictures` they are the members `p.w`, `p.h` and `p.pixel` of an `OwnPicture`, which also holds its own `Monitor`. The arithmetic on them is identical. The first function therefore describes a special case of the second: a list in which every monitor has the same picture.

The duplication matters because these functions state what the back end is supposed to draw. Suppose the rounding of an odd remainder had to change in the expectation. Someone could correct `ExpectScreen`, see the tests that use it agree with the back end, and leave the other function behind. The per-monitor tests would then demand a different placement of the same picture, and a reader could not tell which of the two rules is meant.

I keep the general form as the only place where pixels are computed, and let the special case build its list. The opposite direction does not work, because `ExpectScreen` has a single `pixel` and a single size, so it cannot describe two monitors with different pictures. Calling it once per monitor would fail too: it expects black outside the monitors it is given, so the second monitor's picture would count as wrong during the first call.

A smaller alternative is a helper that returns the expected pixel for one monitor and one picture, called from both loops. That removes the repeated arithmetic but leaves two loops, two screen shots and two comparisons, with the fallback to black stated twice. The `OwnPicture` struct already carries the monitor, the size and the pixel function such a helper would need, so passing a list of them is simpler than a new signature.

The body that survives is the one in `ExpectScreen`, because it has the fuller comments: why gaps and borders are checked as well, and why tiling counts from the monitor's corner. It takes the name and the signature of `ExpectOwnPictures`. The other body has two remarks worth keeping, namely that a monitor without an entry is expected to be black and that odd remainders are rounded down. I carry both over to the matching lines.

C++ needs a type to be complete and a function to be declared before they are used, so `OwnPicture` has to stand above the shared function, next to `Monitor`. Its comment on `pixel` says that the function is used twice, to write the bitmap and to work out the expected pixels. That stops being true for the lists `ExpectScreen` builds, since those only serve the expectation. I reword it so that writing the bitmap is tied to `ShowOwnPictures`.

`ExpectScreen` keeps both of its overloads with their present parameters. The one that takes monitors pushes one `OwnPicture` per monitor, with the same `w`, `h` and `pixel`, and hands the list on. The shorter one still passes the whole root as a single monitor. No caller has to change its arguments, and the lists are so short that copying a `std::function` into each entry costs nothing worth considering.

A centred example: a 61x41 picture on the monitor at 400,30 with a size of 240x180. The width leaves 179 columns, and half of that is 89, so `left` is 489. The height leaves 139 rows, and half of that is 69, so `top` is 99. Today both functions arrive at 489,99, each with its own copy of the expression. Afterwards the one remaining expression, which reads `p.w` and `p.h`, gives the same 489,99 whichever function was called.

A picture larger than its monitor is the case where an error would slip in most easily. For 300x200 on that same monitor, `left` is 400 - 30 = 370 and `top` is 30 - 10 = 20, so the monitor's first pixel at 400,30 must show picture pixel 30,10. With tiling and a 70x50 picture, root pixel 475,40 is column 75 and row 10 of the monitor, which gives picture pixel 5,10. These results are the same before and after, because only the source of the sizes changes.

An empty picture needs a thought as well. If `w` and `h` are 0 and `tiled` is false, the condition `xx >= left && xx < left + w` holds for no pixel, so the whole screen is expected to be black and the pixel function is not called. With `p.w` and `p.h` in its place the condition behaves in the same way. Tiling with a size of 0 would divide by zero in the old form and in the new one, so that combination remains something a test must not ask for.

The inverted pattern is the second duplicate. The test that rewrites the file under the same path defines a lambda `inverse`, which subtracts each channel of `Pattern` from 255, and the function `Inverse` does exactly the same further down. `Pattern` gives 37, 7, 11 at position 1,0, and both versions turn that into 218, 248, 244. The lambda probably exists only because `Inverse` is defined too late in the file for that test to use it.

Moving `Inverse` up beside the other picture helpers lets that test pass it both to `WriteBmp` and to `ExpectScreen`. Its comment explains why the pictures can be told apart: no whole number equals 255 minus itself, so every position differs from `Pattern`. That is just as important for noticing old content behind an unchanged path as for noticing pictures given to the wrong monitor, so the comment should name both uses. `Swapped` has a single definition and can stay where it is.

I see no need for a new test case, since the existing ones already go through both entry points. What they must go on pinning down is centring with odd remainders, clipping around the centre, tiling from the monitor's corner and black where no picture lies. The comparison still ends in `EXPECT_EQ(wrong, 0)`, so one wrong pixel is enough to fail. I still have to check that the mismatch report in the surviving body matches the one that goes away, which prints only the first four mismatches.

@@ -103,6 +103,14 @@
     return static_cast<std::uint32_t>(p.r) << 16 | static_cast<std::uint32_t>(p.g) << 8 | p.b;
 }
 
+// Differs from Pattern at every position, as no whole number equals 255 minus itself; old content
+// still on show, or a picture given to the wrong monitor, is therefore noticed.
+Rgb Inverse(int px, int py) {
+    const Rgb p = Pattern(px, py);
+    return Rgb{static_cast<std::uint8_t>(255 - p.r), static_cast<std::uint8_t>(255 - p.g),
+               static_cast<std::uint8_t>(255 - p.b)};
+}
+
 std::string WriteBmp(const std::string& name, int w, int h, const std::function<Rgb(int, int)>& pixel) {
     const std::string path = Session::Get().Root() + "/" + name;
     auto bytes = MakeBmp(w, h, pixel);
@@ -119,32 +127,43 @@
     int x, y, w, h;
 };
 
-// Expected root: in each monitor the picture centred (clipped to the monitor) or tiled from the
-// monitor's top left corner; black outside the monitors.
-void ExpectScreen(X& x, const std::vector<Monitor>& monitors, int w, int h, bool tiled,
-                  const std::function<Rgb(int, int)>& pixel) {
+// A monitor and the picture it shows.
+struct OwnPicture {
+    Monitor monitor;
+    int w, h;
+    // Gives the expected pixels; ShowOwnPictures writes the bitmap from it as well.
+    std::function<Rgb(int, int)> pixel;
+};
+
+// Expected root: in each monitor its own picture, centred (clipped to the monitor) or tiled from
+// the monitor's top left corner; black outside the monitors. The one place that states these rules.
+void ExpectOwnPictures(X& x, const std::vector<OwnPicture>& pictures, bool tiled) {
     auto shot = x.Shot();
     int wrong = 0;
     for (int y = 0; y < x.height; ++y) {
         for (int xx = 0; xx < x.width; ++xx) {
             // Black stands unless a monitor's picture covers the pixel, so gaps between monitors
-            // and borders around a small picture are checked as well.
+            // and borders around a small picture are checked as well. A monitor without an entry
+            // in the list is expected to be black too.
             std::uint32_t expected = 0;
-            for (const Monitor& m : monitors) {
+            for (const OwnPicture& p : pictures) {
+                const Monitor& m = p.monitor;
                 if (xx < m.x || xx >= m.x + m.w || y < m.y || y >= m.y + m.h) {
                     continue;
                 }
                 // A 101x51 picture on a 320x240 monitor starts at 109,94. A larger one starts
                 // outside: 400x300 gives -40,-30, so the monitor's first pixel shows picture pixel
                 // 40,30.
-                const int left = m.x + (m.w - w) / 2;
-                const int top = m.y + (m.h - h) / 2;
+                // A 61x41 picture on the monitor at 400,30 of 240x180 starts at 489,99: the odd
+                // remainders of 179 and 139 are rounded down.
+                const int left = m.x + (m.w - p.w) / 2;
+                const int top = m.y + (m.h - p.h) / 2;
                 if (tiled) {
                     // Tiling counts from the monitor's corner, not the root's: with a width of 70,
                     // column 75 of the monitor shows picture column 5.
-                    expected = Packed(pixel((xx - m.x) % w, (y - m.y) % h));
-                } else if (xx >= left && xx < left + w && y >= top && y < top + h) {
-                    expected = Packed(pixel(xx - left, y - top));
+                    expected = Packed(p.pixel((xx - m.x) % p.w, (y - m.y) % p.h));
+                } else if (xx >= left && xx < left + p.w && y >= top && y < top + p.h) {
+                    expected = Packed(p.pixel(xx - left, y - top));
                 }
             }
             const std::uint32_t got = shot[static_cast<std::size_t>(y * x.width + xx)];
@@ -157,6 +176,16 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// The same picture on every monitor, placed within each one's own rectangle.
+void ExpectScreen(X& x, const std::vector<Monitor>& monitors, int w, int h, bool tiled,
+                  const std::function<Rgb(int, int)>& pixel) {
+    std::vector<OwnPicture> pictures;
+    for (const Monitor& m : monitors) {
+        pictures.push_back({m, w, h, pixel});
+    }
+    ExpectOwnPictures(x, pictures, tiled);
 }
 
 void ExpectScreen(X& x, int w, int h, bool tiled, const std::function<Rgb(int, int)>& pixel) {
@@ -200,18 +229,13 @@
     }
     EXPECT_TRUE(x.Alive(first)) << "RetainPermanent keeps the wallpaper after we leave";
     // The same path with new content still shows the new content.
-    auto inverse = [](int px, int py) {
-        Rgb p = Pattern(px, py);
-        return Rgb{static_cast<std::uint8_t>(255 - p.r), static_cast<std::uint8_t>(255 - p.g),
-                   static_cast<std::uint8_t>(255 - p.b)};
-    };
     // Overwrites the file behind path a, so a picture remembered by its path alone would show the
     // old pixels.
-    WriteBmp("A.BMP", 40, 30, inverse);
+    WriteBmp("A.BMP", 40, 30, Inverse);
     // A second back end object, not the one that made the first pixmap, has to free it.
     auto desktop = Only(MakeX11RootBackEnd());
     EngineApplies(*desktop, a, 0);
-    ExpectScreen(x, 40, 30, false, inverse);
+    ExpectScreen(x, 40, 30, false, Inverse);
     const std::uint32_t second = x.Pixmap("_XROOTPMAP_ID");
     EXPECT_NE(second, first);
     EXPECT_FALSE(x.Alive(first)) << "the previous pixmap is freed";
@@ -404,54 +428,6 @@
     }
 }
 
-// Each monitor its own picture, centred (clipped) or tiled within that monitor's rectangle.
-struct OwnPicture {
-    Monitor monitor;
-    int w, h;
-    // Used twice, to write the bitmap and to work out the expected pixels.
-    std::function<Rgb(int, int)> pixel;
-};
-
-void ExpectOwnPictures(X& x, const std::vector<OwnPicture>& pictures, bool tiled) {
-    auto shot = x.Shot();
-    int wrong = 0;
-    for (int y = 0; y < x.height; ++y) {
-        for (int xx = 0; xx < x.width; ++xx) {
-            std::uint32_t expected = 0;
-            // A monitor without an entry here is expected to be black.
-            for (const OwnPicture& p : pictures) {
-                const Monitor& m = p.monitor;
-                if (xx < m.x || xx >= m.x + m.w || y < m.y || y >= m.y + m.h) {
-                    continue;
-                }
-                // A 61x41 picture on the monitor at 400,30 of 240x180 starts at 489,99: the odd
-                // remainders of 179 and 139 are rounded down.
-                const int left = m.x + (m.w - p.w) / 2;
-                const int top = m.y + (m.h - p.h) / 2;
-                if (tiled) {
-                    expected = Packed(p.pixel((xx - m.x) % p.w, (y - m.y) % p.h));
-                } else if (xx >= left && xx < left + p.w && y >= top && y < top + p.h) {
-                    expected = Packed(p.pixel(xx - left, y - top));
-                }
-            }
-            const std::uint32_t got = shot[static_cast<std::size_t>(y * x.width + xx)];
-            if (got != expected && ++wrong < 5) {
-                ADD_FAILURE() << "pixel " << xx << "," << y << " is " << std::hex << got << " not "
-                              << expected;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-}
-
-// Differs from Pattern at every position, as no whole number equals 255 minus itself; pictures
-// given to the wrong monitor are therefore noticed.
-Rgb Inverse(int px, int py) {
-    const Rgb p = Pattern(px, py);
-    return Rgb{static_cast<std::uint8_t>(255 - p.r), static_cast<std::uint8_t>(255 - p.g),
-               static_cast<std::uint8_t>(255 - p.b)};
-}
-
 Rgb Swapped(int px, int py) {
     const Rgb p = Pattern(px, py);
     // Rotates the channels: a pixel of 1, 2, 3 becomes 3, 1, 2.
